When something other than the program changes the settings file, the program reads it again and takes the new values without a trace in the log, so a setting that seems to change by itself is hard to explain. Log each such re-read with what happened to the file, without revealing its contents.

values() calls read() in two different situations through one condition: nothing has been read yet, or no write is on its way and stampOf(path_) differs from stamp_. The second means that something else touched the file since this side last read or wrote it. Both end in the same silent read(), so whoever studies a log cannot tell that a new language or volume came from outside. I separate the two cases and keep their order, so the first read still skips the comparison and a running write still suppresses the re-read.

The message has to compare two stamps, so I copy stamp_ before read() replaces it and log afterwards. An all-zero stamp stands for no file, but it probably also results from any other failure of stat, so the wording is "is gone or out of reach" rather than a plain claim of deletion. A different device or inode means the file was replaced. Otherwise I say only "has changed", because a file system may reuse an inode number and "in place" would claim too much. Logging after read() also means that a message handler which asks for settings itself finds the new stamp already kept.

An outside change is legitimate, so I use qInfo and not a warning. The settings file holds the MCP token, so the line carries sizes and no keys or values. The path goes through file_names::shown, which is meant for text that people read. The "prefs: " prefix matches the one already used for the settings file.

Take a file holding {"lang":"fr"}, 13 bytes, which another program rewrites under the same inode as {"lang":"ja","added":true}, 26 bytes. Today values() returns the new object and logs nothing. Afterwards it returns the same object and logs that the file "has changed since the last read or write; read again, 13 -> 26 bytes". If the file is deleted instead, the line says "is gone or out of reach" and ends in 13 -> 0 bytes. A test should pin down both lines, and that neither the first read nor a repeated call on an unchanged file logs one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QThreadPool>
@@ -60,7 +61,23 @@
 const Json& SettingsFile::values()
 {
     // While a write is on its way the kept object is ahead of the file.
-    if (!read_ || (!writing() && stampOf(path_) != stamp_)) read();
+    if (!read_) {
+        read();
+    } else if (!writing() && stampOf(path_) != stamp_) {
+        const Stamp before = stamp_;
+        read();
+        const char* change = "has changed";
+        if (stamp_ == Stamp{})
+            change = "is gone or out of reach";
+        else if (before == Stamp{})
+            change = "has appeared";
+        else if (stamp_.device != before.device || stamp_.inode != before.inode)
+            change = "was replaced";
+        // The sizes only, no keys or values: the file holds the MCP token.
+        qInfo().noquote().nospace() << "prefs: " << file_names::shown(path_) << ' ' << change
+                                    << " since the last read or write; read again, " << before.size
+                                    << " -> " << stamp_.size << " bytes";
+    }
     return values_;
 }
 
